The row format allows a gap between the last variable value and the end-of-data field, in both Jet 3 and Jet 4 rows. The row builders in the codec tests cannot produce one: they always write the offsets straight after the data. So no built row shows that the last value ends at the stored end of data and not at the offset table. Let tests ask for such a gap, leave rows built without one unchanged, and cover gaps in both versions, including one that lengthens the Jet 3 jump table.

Both builders follow the same pattern. They append each variable value, record where it starts, and then record the current size as the end-of-data offset, marked `// eod`. In `Jet4Row` the loop that writes the offsets comes immediately after that, so the end-of-data field always sits exactly at the position it names. `Jet3Row` records its `// eod` offset from the body size in the same way, and nothing is appended to the body between that point and the sizing of the jump table.

That makes two different quantities equal in every row the builders make: the end-of-data value, and the place where the end-of-data field sits. The layout described in row_codec.h keeps them apart. It shows an optional gap between the variable data and the eod field, and `RowLayout` has an `eod_position` besides the last entry of `var_offsets`. A parser that confused the two would give right answers for every row these builders can produce today.

Take the Jet 4 row with six fixed bytes, "ab" in UCS-2 and a five-byte compressed text. The values start at 8 and 12, and the data ends at 17. Today the end-of-data field also starts at byte 17, so whether the last value is measured up to the stored 17 or up to the offset table, it comes out as five bytes. The row is 26 bytes long and its mask is the last byte.

With a gap of 6, the same input should still store 8, 12 and 17, but the end-of-data field should start at byte 23 and the row should be 32 bytes long. Now the two readings differ: the stored end gives five bytes, while the offset table gives eleven. A test that asks for the last column and decodes it can tell a correct reading from a wrong one.

I give each builder a trailing `size_t gap = 0` parameter. The default matters because the existing calls pass four arguments, and they should keep producing the same bytes. Inserting zero filler bytes does nothing, so a call without the argument takes the same path as before. One more parameter also fits builders that already take the parts of a row in order.

The alternative is to let each test splice bytes into a finished row. For Jet 4 that is tolerable, because the stored offsets are measured from the row start and do not move. For Jet 3 it is a trap: the number of jump bytes depends on the row length, so a splice can leave the row one jump entry short. The builder already solves that problem, so the gap belongs inside it.

The position of the insertion is therefore the delicate point. It has to come after the end-of-data offset is recorded, since otherwise the gap would count as part of the last value. In `Jet3Row` it also has to come before the loop that settles the jump bytes, and it has to go into `body`, so that the trial length includes it. Putting it directly after the `// eod` line satisfies both conditions.

The filler should not be zero. Zero bytes are easy to overlook in a decoded text, and they could pass for a small offset or an empty mask. I use a named constant, `kGapByte`, with the value 0xEE. If filler leaked into a single-byte text it would show up as extra characters, and a failing comparison would print something recognisable. The format note gives the gap no content, so the choice of value should not matter to the parser.

For Jet 4 the main test runs gaps of 0, 1 and 6 through the same expectations: the offsets stay 8, 12 and 17, `eod_position` is 17 plus the gap, and the last text is still "xyz". Including 0 ties the new cases to the plain row, and 1 puts the two-byte offsets on a different alignment. A second Jet 4 case has two empty variable slots followed by twelve filler bytes. All three offsets are 8 there and both slices must be empty. Such a row is probably what remains when values are cleared in place.

For Jet 3, a short row with a gap of 4 covers the one-byte offsets without any jump entry. Its data starts at 7, the values are two bytes and one byte long, the stored end is 10, and the end-of-data byte sits at 14. This keeps the plain question, where the last value ends, separate from the jump table, so a failure in one does not hide behind the other.

The long Jet 3 case is the most useful one. Four fixed bytes and texts of 250, 200 and 1 bytes put the data end at 456. Without a gap the whole row is 463 bytes and carries one jump entry. With a gap of 50, the end-of-data byte moves to 506 and the row needs a second entry, which makes it 514 bytes. No offset reaches 512, so the second entry is the dummy 0xFF, while the first still names offset index 2. The parsed offsets must remain 5, 255, 455 and 456.

I assert the row size and both jump bytes before parsing, so a mistake in the builder is reported as such and not blamed on the codec. The expectations for the parser come from the documented layout, and I still have to check them by running the suite. The opening comment of the test file lists what follows the variable data, so it needs to mention the optional gap, as do the comments above the two builders.

@@ -1,10 +1,11 @@
 /*
  * Tests the row codec by building Jet 3 and Jet 4 row images by hand, parsing them with
  * ParseRowLayout, finding columns with LocateColumn and decoding their bytes with DecodeValue. The
- * builders put everything after the variable data in a fixed order: offsets last to first, a
- * variable-column count, then the null mask. That lets each test predict the parsed offsets
- * exactly. Each test parses a row before locating columns in it, passing the same row bytes and
- * table to both calls. Damaged and truncated rows are expected to fail with kUnrecognizedFormat.
+ * builders put everything after the variable data in a fixed order: an optional gap, the offsets
+ * last to first, a variable-column count, then the null mask. That lets each test predict the
+ * parsed offsets exactly. Each test parses a row before locating columns in it, passing the same
+ * row bytes and table to both calls. Damaged and truncated rows are expected to fail with
+ * kUnrecognizedFormat.
  */
 #include "jet/format/row_codec.h"
 
@@ -54,8 +55,14 @@
     return out;
 }
 
-// A Jet 4 row: u16 ncols, fixed area, var data, eod, offsets reversed, nvar, mask.
-Bytes Jet4Row(uint16_t ncols, const Bytes& fixed, const std::vector<Bytes>& vars, uint32_t mask) {
+// Fills the gap between the variable data and the eod field. It is not zero, so that gap bytes
+// read as part of a value show up in the decoded text.
+constexpr uint8_t kGapByte = 0xEE;
+
+// A Jet 4 row: u16 ncols, fixed area, var data, `gap` filler bytes, eod, offsets reversed, nvar,
+// mask.
+Bytes Jet4Row(uint16_t ncols, const Bytes& fixed, const std::vector<Bytes>& vars, uint32_t mask,
+              size_t gap = 0) {
     // The column count is little-endian, and offsets are measured from the row start, so with a
     // 6-byte fixed area the first variable value begins at 8.
     Bytes row = {static_cast<uint8_t>(ncols), static_cast<uint8_t>(ncols >> 8)};
@@ -66,6 +73,7 @@
         row.insert(row.end(), v.begin(), v.end());
     }
     offsets.push_back(static_cast<uint16_t>(row.size()));  // eod
+    row.insert(row.end(), gap, kGapByte);
     // Every offset, end of data included, is written last to first as two little-endian bytes.
     for (size_t j = offsets.size(); j-- > 0;) {
         row.push_back(static_cast<uint8_t>(offsets[j]));
@@ -82,8 +90,10 @@
     return row;
 }
 
-// A Jet 3 row with its jump table, built the way docs/format.md 4.4 describes it.
-Bytes Jet3Row(uint8_t ncols, const Bytes& fixed, const std::vector<Bytes>& vars, uint64_t mask) {
+// A Jet 3 row with its jump table, built the way docs/format.md 4.4 describes it, with `gap`
+// filler bytes between the variable data and the eod byte.
+Bytes Jet3Row(uint8_t ncols, const Bytes& fixed, const std::vector<Bytes>& vars, uint64_t mask,
+              size_t gap = 0) {
     Bytes body = {ncols};
     body.insert(body.end(), fixed.begin(), fixed.end());
     std::vector<size_t> offsets;
@@ -92,6 +102,8 @@
         body.insert(body.end(), v.begin(), v.end());
     }
     offsets.push_back(body.size());  // eod
+    // The gap goes into the body, so the row length that sets the number of jump bytes counts it.
+    body.insert(body.end(), gap, kGapByte);
     const size_t mask_size = (ncols + 7u) / 8u;
     size_t jumps = 0;
     for (;;) {  // adding jump bytes can push the row over another 256 boundary
@@ -262,6 +274,70 @@
     EXPECT_EQ(LocateColumn(l, row, t.columns[40]).bytes.size(), 1u);
 }
 
+TEST(RowCodec, Jet4GapStaysOutOfTheLastValue) {
+    const TableDef t = SampleTable();
+    const Bytes fixed = {0x2A, 0, 0, 0, 0xFE, 0xFF};
+    const std::vector<Bytes> vars = {Ucs2("ab"), Bytes{0xFF, 0xFE, 'x', 'y', 'z'}};
+    for (size_t gap : {0u, 1u, 6u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Bytes row = Jet4Row(5, fixed, vars, 0b11111, gap);
+        const RowLayout l = ParseRowLayout(row, Version::kJet4, t);
+        // The stored offsets do not move; only the eod field itself does.
+        EXPECT_EQ(l.var_offsets, (std::vector<uint16_t>{8, 12, 17}));
+        EXPECT_EQ(l.eod_position, 17 + gap);
+        EXPECT_EQ(l.null_mask_offset, row.size() - 1);
+        const ColumnSlice s = LocateColumn(l, row, t.columns[4]);
+        EXPECT_EQ(s.bytes.size(), 5u);
+        EXPECT_EQ(Str(DecodeValue(t.columns[4], s.bytes, Version::kJet4, 1252)), u"xyz");
+    }
+}
+
+TEST(RowCodec, Jet4GapAfterEmptyValues) {
+    const TableDef t = SampleTable();
+    // Both variable slots are empty, #2 null and #4 not, and 12 filler bytes follow them.
+    const Bytes row = Jet4Row(5, {1, 0, 0, 0, 7, 0}, std::vector<Bytes>(2), 0b11011, 12);
+    const RowLayout l = ParseRowLayout(row, Version::kJet4, t);
+    EXPECT_EQ(l.var_offsets, (std::vector<uint16_t>{8, 8, 8}));
+    EXPECT_EQ(l.eod_position, 20u);
+    EXPECT_FALSE(LocateColumn(l, row, t.columns[2]).not_null);
+    EXPECT_TRUE(LocateColumn(l, row, t.columns[2]).bytes.empty());
+    EXPECT_TRUE(LocateColumn(l, row, t.columns[4]).not_null);
+    EXPECT_TRUE(LocateColumn(l, row, t.columns[4]).bytes.empty());
+}
+
+TEST(RowCodec, Jet3GapStaysOutOfTheLastValue) {
+    const TableDef t = SampleTable();
+    const std::vector<Bytes> vars = {Bytes{'a', 'b'}, Bytes{'c'}};
+    const Bytes row = Jet3Row(5, {0x2A, 0, 0, 0, 0xFE, 0xFF}, vars, 0b11111, 4);
+    const RowLayout l = ParseRowLayout(row, Version::kJet3, t);
+    // 1 count byte plus 6 fixed bytes put the first value at 7.
+    EXPECT_EQ(l.var_offsets, (std::vector<uint16_t>{7, 9, 10}));
+    EXPECT_EQ(l.eod_position, 14u);
+    const ColumnSlice s = LocateColumn(l, row, t.columns[4]);
+    EXPECT_EQ(Str(DecodeValue(t.columns[4], s.bytes, Version::kJet3, 1252)), u"c");
+}
+
+TEST(RowCodec, Jet3GapAddsADummyJumpEntry) {
+    TableDef t;
+    t.columns = {Column(0, ColumnType::kLong, true, 0), Column(1, ColumnType::kText, false, 0, 255),
+                 Column(2, ColumnType::kText, false, 1, 255),
+                 Column(3, ColumnType::kText, false, 2, 255)};
+    t.max_cols = 4;
+    t.num_var_cols = 3;
+    const std::vector<Bytes> vars = {Bytes(250, 'a'), Bytes(200, 'b'), Bytes{'c'}};
+    // Data ends at 456 and the gap at 506. Four offsets, the nvar byte and the mask byte make 512,
+    // and the jump bytes take the row past that, so it needs two of them.
+    const Bytes row = Jet3Row(4, {9, 0, 0, 0}, vars, 0b1111, 50);
+    ASSERT_EQ(row.size(), 514u);
+    ASSERT_EQ(row[511], 2);     // offset 455 is the first at or beyond 256
+    ASSERT_EQ(row[510], 0xFF);  // no offset reaches 512
+    const RowLayout l = ParseRowLayout(row, Version::kJet3, t);
+    EXPECT_EQ(l.var_offsets, (std::vector<uint16_t>{5, 255, 455, 456}));
+    EXPECT_EQ(l.eod_position, 506u);
+    const ColumnSlice s = LocateColumn(l, row, t.columns[3]);
+    EXPECT_EQ(Str(DecodeValue(t.columns[3], s.bytes, Version::kJet3, 1252)), u"c");
+}
+
 TEST(RowCodec, FixedTypesDecode) {
     auto decode = [](ColumnType type, const Bytes& b, uint8_t scale = 0) {
         ColumnDef c = Column(0, type, true, 0);
